During a removal the progress window gets a new percentage and title after every file. Each changed title makes the dialog recompute its layout, although the title's size on screen does not depend on its text. A moved bar is painted before setPercent returns, so a burst of queued progress calls can paint the window many times. Make these updates cheap, so that large removals do not keep the main thread busy with progress display. The bar's value and the title must still be current as soon as the setters return. The bar's new position may appear with the next regular paint instead.

The hot path here is the pair setPercent and setTitle. A removal run reports progress after every file, and several reports may arrive at once on the main thread. With many thousands of checked files, whatever these two setters cost is multiplied by the number of files, and it competes with painting the window behind the dialog.

setTitle stores the string and passes it to titleLabel_->setText. QLabel already returns early when the text is unchanged, but a title that counts remaining files and bytes differs on almost every call. For a changed text, QLabel marks its size hints as stale and calls updateGeometry, which invalidates the parent's layout and queues a layout request. The dialog then measures the label again and places its children again.

That layout work gives nothing back. The dialog has a fixed size and the title is a single line, so the label gets the same rectangle for "4 files, 212.3 KB remaining" as for "3 files, 98.1 KB remaining". Only the pixels inside the label need to change, and QLabel already schedules that paint separately from the layout request.

QWidget has a shortcut that fits this case. When a widget's minimum size equals its maximum size in both directions, updateGeometry does not pass the change on to the parent's layout. So I can let the layout place the label once when the sheet opens, and then fix the label at exactly the size it received. Hard-coding a width and height would also stop the layout passes, but it would duplicate what the margins, the font and the style decide, and it could shift the text by a few pixels.

The dialog is reused between runs and may get a new parent, so a size fixed for one run should not be carried blindly into the next. beginSheet therefore releases the label first, shows the dialog, activates the layout and only then fixes the size. The explicit activate matters when beginSheet is called while the dialog is already visible: show does nothing then, and the layout request caused by the release would still be waiting in the queue. A title set before beginSheet needs no special handling, because the label has its text before it is measured.

The second cost is in setPercent. QProgressBar::setValue does not schedule a paint on a visible bar. When it judges the movement large enough, it calls repaint, which paints and flushes before returning. In a run of 100 files every file moves the bar by ten of its tenth-percent steps, so ten queued reports can cause ten immediate paints, of which the user needs only the last.

To avoid that, I disable updates on the bar around setValue, so its repaint call does nothing, and then enable them again. Enabling updates schedules an ordinary paint, and Qt merges scheduled paints for the same window until the event loop handles them. The bar and the title can then be drawn in one pass. This uses only public QWidget calls.

Because enabling updates always schedules a paint, the new code must first check whether the bar's value changes at all. Take 42.37 followed by 42.41. Under the present lines both round to 424, and the second setValue returns early inside Qt. Under the new lines the second call stops at the comparison, so it schedules nothing. A following 42.48 gives 425: today that may paint immediately, while the new lines store 425 and leave the paint to the event loop. percent_ is still assigned on every call, so it keeps the exact clamped value, not the rounded one.

I considered a timer that writes the newest percentage and title into the widgets a few times per second. It would cut the work further, but bar_->value() and the label's text would then lag behind the setters. Progress is also set right after the sheet is shown, and code that reads the bar at that point should find the new value. Deferring only the painting keeps those reads correct and needs no extra state in the class.

One difference remains for a caller: when setPercent returns, the new bar position is no longer guaranteed to be on screen. The title already behaves this way, since QLabel only schedules its paint. A caller that blocked the main thread and relied on the bar's immediate repaint would see the bar stand still until the event loop runs again. The run probably does its file work away from the main thread, as its progress calls come through the main queue, but that is worth confirming.

Long titles and hidden windows are the other cases to think through. A title wider than the label is already cut off today, because the layout gives the label the available width and no more; fixing that width keeps the result. While the dialog is hidden, the scheduled paint has no effect, and the values are still stored and drawn at the next show.

A test should show the sheet, set 42.5 and expect the bar's value to be 425 without processing events. It should also record the label's geometry after beginSheet, set several titles of different lengths, process events and expect the same geometry each time. An event filter on the dialog can count LayoutRequest events: once those from opening the sheet are handled, changing the title should cause no more. Calling beginSheet a second time, both after endSheet and while still visible, should leave the label with the same size.

@@ -4,6 +4,10 @@
  * setters a run uses. The Cancel button and Escape both lead to cancelClick, which marks the run
  * cancelled, disables the button and calls the handler. beginSheet re-enables Cancel for the next
  * run but does not clear isCancelled.
+ *
+ * setPercent and setTitle run after every file of a removal, so they are kept cheap: the values
+ * are stored at once, the painting is left to the event loop, and a new title does not lay the
+ * dialog out again while the sheet is up.
  */
 #include "app/TWProgressWndCtrl.h"
 
@@ -15,6 +19,36 @@
 
 #include "app/TWAppStyle.h"
 #include "removal/TWRemovalProgress.h"
+
+namespace {
+
+// Fixes a widget at the size its layout gave it. QWidget::updateGeometry does not invalidate the
+// parent's layout for a widget whose minimum and maximum sizes are equal, so a label pinned this
+// way can change its text without a new layout pass. The dialog has a fixed size and the title
+// is a single line, so the label's place never depends on the text.
+void pinSize(QWidget* widget) {
+    widget->setFixedSize(widget->size());
+}
+
+// Gives the widget's size back to its layout.
+void unpinSize(QWidget* widget) {
+    widget->setMinimumSize(0, 0);
+    widget->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+}
+
+// Sets the bar's value and leaves the painting to the event loop. QProgressBar::setValue calls
+// repaint() on a visible bar, which paints and flushes before it returns; with several progress
+// calls in the queue, each of them could paint the window.
+void setValuePaintLater(QProgressBar* bar, int value) {
+    // Enabling updates always schedules a paint, so an unchanged value stops here.
+    if (bar->value() == value) return;
+    bar->setUpdatesEnabled(false);
+    bar->setValue(value);
+    // Schedules an ordinary paint, which Qt merges with the others pending for the window.
+    bar->setUpdatesEnabled(true);
+}
+
+}  // namespace
 
 TWProgressWndCtrl* TWProgressWndCtrl::progressWndCtrl() {
     // The single instance is created and held by TWSharedInstance, which the private constructor
@@ -73,11 +107,14 @@
     // The value is clamped and then scaled to tenths with rounding: 42.37 gives 424, −5 gives 0
     // and 150 gives 1000.
     percent_ = std::clamp(percent, 0.0, 100.0);
-    bar_->setValue(int(percent_ * 10 + 0.5));
+    // The bar holds the new value on return; its new position shows with the next paint.
+    setValuePaintLater(bar_, int(percent_ * 10 + 0.5));
 }
 
 void TWProgressWndCtrl::setTitle(const QString& title) {
     title_ = title;
+    // While the sheet is up the label's size is pinned (see beginSheet), so this schedules a
+    // paint of the label and no layout pass.
     titleLabel_->setText(title);
 }
 
@@ -99,6 +136,9 @@
     // remains a separate window over its parent.
     if (parent && parentWidget() != parent) setParent(parent, windowFlags() | Qt::Dialog);
     cancelButton_->setEnabled(true);
+    // The size pinned for an earlier run is dropped, so that the layout places the title afresh
+    // under the current parent and style.
+    unpinSize(titleLabel_);
     setWindowModality(Qt::WindowModal);
     if (parent) {
         QRect frame = geometry();
@@ -109,6 +149,10 @@
         move(frame.topLeft());
     }
     show();
+    // show() lays the dialog out only when it was hidden; activate() covers a dialog that is
+    // already up. The title then keeps that size for the whole run.
+    layout()->activate();
+    pinSize(titleLabel_);
     raise();
 }
 
